The resource script tests load their short texts through one route only: the text is written to a file and read back with Load. CResData also accepts a text handed straight to Import, which promises the same lists, and packed script files. Nothing checks that an imported script matches its file, or that a missing picture and a refused path have the same outcome however the text arrives. Please cover these cases, including that an imported script outlives the caller's buffer and can build a window. Existing tests that load a plain text file should keep working as they are.

LoadText is the fixture's way to turn a script text into a loaded CResData. At present it writes the text to t.xrs, puts a fresh object into m_script and returns what Load gives. Each test that goes through it therefore exercises the plain text file and no other way in. If one of the other ways behaved differently, those tests would still pass.

CResData has a second public entry, Import with a char pointer, which its header describes as building the lists as Load does. That is a promise to programs that hold a script in memory and have no file. It covers more than parsing, because the strings, bitmaps, colours and window manager defaults all have to be set up too. A parse that succeeded without that step would look fine until the first lookup returned null.

The need is greatest where something goes wrong in a script. The missing picture test states a rule: the bad item costs the rest of its section, and the sections after it still load. The refused path test states another: the item is rejected with a message containing "is refused", and the load still returns 1. Neither rule has anything to do with files, yet both are checked for a text file only.

I want the form to be a choice made at the call. LoadText gets a second parameter whose default is the text file, so a call with one argument still writes t.xrs and calls Load. A small table pairs each form with a readable name, and a test that cares about all of them walks the table. The name goes into the failure message, which matters once one check runs three times.

A parameterised gtest suite would be the obvious alternative, and it would avoid a loop in the test bodies. I decide against it because it changes the names of the tests it touches and puts slashes into them. The fixture works in a folder of its own, and whether that folder's name depends on the test name would still have to be checked. A loop over a table is also how these tests already handle their cases.

For the packed form, LoadText writes the bytes that Pres makes of the text, under the same t.xrs name. Load then has to recognise the form from the content, as it does for any program. For the imported form no file is written. Import wants a writable buffer, so LoadText makes a local copy and passes its data pointer. That copy is destroyed when LoadText returns, so every lookup made afterwards runs without the buffer behind it.

The fresh object matters more with three forms than with one. CResData adds to what it loaded before, so an object reused between forms would find the string or bitmap from the previous round and hide a failure. LoadText already replaces m_script on each call, and I keep that for all three forms. Its comment speaks of the new file being loaded, which is no longer right for an import, so it has to speak of the new text.

The missing picture script shows the effect well. Its Bitmaps section lists B1 from pics/felt.bmp, B2 from pics/none.bmp and B3 from pics/felt.bmp, followed by a colour late of "1, 2, 3, 4". Today this is loaded once from a text file: the result is 1, the error names item "B2", B1 is found, B3 is null and the red part of late is 1. With the loop the same five expectations hold for the text file, the packed file and the imported text in turn.

The error has to be cleared at the start of each round. Otherwise the message about "B2" from the text file could satisfy the check for the packed file, even if the packed load recorded nothing. The refused path test already clears it before its load, so there I only have to move the clearing inside the loop over the forms.

The second half of the missing picture test loads second.xrs into the object that the first half leaves in m_script. After the loop that object holds the imported text, because the import is last in the table. The expectations there do not change: the string with id 1 is still "first" and the one with id 2 is "second". What they now show is that a file loaded over an imported script adds to it. A comment at the loop says which script stays, since the order of the table would otherwise be a silent dependency.

For refused paths, take "../pics/felt.bmp" placed in a Bitmaps item. At present one load returns 1, the error contains "is refused" and the bitmap B is null. With the loop that holds three times for each combination of section and path. This is worth having for the import in particular, because a text from memory names its pictures in the same way and must be held to the same working folder.

The comparison of a whole script deserves a test of its own. It loads kGuiTestScript from its file, reads the same text into a string and imports that into a second object. Equal exports show that the documents agree, and the names, the string 1001, the value 2002 and the DealLit bitmap show that the lists were built. Before any of these checks the test overwrites the caller's string with '#'. If the script kept a pointer into it, the welcome text would come back damaged.

That test also looks at what an import does beyond its own lists. The manager's default font has to be the one the imported script names, and a dialog made from window 100 has to give control 201 that font. The two scripts are local objects declared one after the other, with the dialog last. They are therefore destroyed in reverse order, and the defaults are unwound in the reverse of the order in which they were set. I prefer that to keeping one of them in m_script, which lives until TearDown.

Nothing outside the tests has to change, as the expectations rest on behaviour that CResData already declares. The cost is that the two looped tests do three loads where they did one. The scripts are a few lines long, so I accept that. The opening comment lists what is covered, so it should mention texts given to Import as well.

@@ -1,6 +1,6 @@
-// Resource scripts: the file forms, each section, the built-ins, flag
-// expressions, every lookup and its miss, the error texts, sections that
-// stop at a bad item while the others load, and refused paths.
+// Resource scripts: the file forms, texts given to Import, each section, the
+// built-ins, flag expressions, every lookup and its miss, the error texts,
+// sections that stop at a bad item while the others load, and refused paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,21 @@
     return text;
 }
 
+// The ways a script text reaches a CResData: as a text file, as a "PRES" file, or handed over in
+// memory without any file.
+enum class EScriptForm { TextFile, PackedFile, Imported };
+
+struct TScriptForm {
+    const char* name;
+    EScriptForm form;
+};
+
+const TScriptForm kScriptForms[] = {
+    { "text file", EScriptForm::TextFile },
+    { "packed file", EScriptForm::PackedFile },
+    { "imported text", EScriptForm::Imported },
+};
+
 } // namespace
 
 class CResDataTest : public CGuiScriptTest {
@@ -73,14 +88,23 @@
         m_script.reset();
         CGuiScriptTest::TearDown();
     }
-    // Loads a script text written to a file.
-    long LoadText(const std::string& text)
+    // Loads a script text in the given form; by default it is written to a text file.
+    long LoadText(const std::string& text, EScriptForm form = EScriptForm::TextFile)
     {
-        WriteTestText("t.xrs", text);
+        if (form == EScriptForm::TextFile)
+            WriteTestText("t.xrs", text);
+        else if (form == EScriptForm::PackedFile)
+            WriteTestFile("t.xrs", Pres(text));
         // Each call starts with a fresh object, and the assignment frees the previous script
-        // before the new file is loaded. Tests that call this in a loop thus see nothing left over
+        // before the new text is loaded. Tests that call this in a loop thus see nothing left over
         // from the case before.
         m_script = std::make_unique<CResData>();
+        if (form == EScriptForm::Imported) {
+            // Import takes a writable buffer. This copy is gone when the call returns, so the
+            // lookups of the tests run without it.
+            std::string buffer = text;
+            return m_script->Import(buffer.data());
+        }
         return m_script->Load("t.xrs");
     }
     std::unique_ptr<CResData> m_script;
@@ -148,6 +172,32 @@
         EXPECT_STREQ(text.GetResName(id), packed.GetResName(id));
     EXPECT_STREQ(packed.GetResString(1001), "Welcome to the table. Place your bets!");
     EXPECT_NE(packed.GetBm("DealLit"), nullptr);
+}
+
+TEST_F(CResDataTest, AnImportedTextGivesTheSameScriptAsItsFile)
+{
+    CResData file;
+    ASSERT_EQ(file.Load(kGuiTestScript), 1) << Error();
+    std::string text = ReadTestText(kGuiTestScript);
+    CResData imported;
+    ASSERT_EQ(imported.Import(text.data()), 1) << Error();
+    // The buffer stays the caller's, who may use it for something else at once. A script that
+    // still pointed into it would hand out these marks below.
+    for (char& letter : text)
+        letter = '#';
+    EXPECT_EQ(Exported(file), Exported(imported));
+    for (long id : { 100L, 200L, 1002L })
+        EXPECT_STREQ(file.GetResName(id), imported.GetResName(id));
+    EXPECT_STREQ(imported.GetResString(1001), "Welcome to the table. Place your bets!");
+    EXPECT_EQ(imported.GetResValue(2002), -500);
+    EXPECT_NE(imported.GetBm("DealLit"), nullptr);
+    // The defaults reach the window manager, and a window can be made from the script.
+    ASSERT_NE(imported.GetDefaultFont(), nullptr);
+    EXPECT_EQ(m_manager->m_defaultFont, imported.GetDefaultFont());
+    CDialog dialog;
+    ASSERT_EQ(dialog.Create(&imported, 100, nullptr, 0, nullptr), 1) << Error();
+    ASSERT_NE(dialog.GetCtrl(201), nullptr);
+    EXPECT_EQ(dialog.GetCtrl(201)->GetLook().font, imported.GetDefaultFont());
 }
 
 TEST_F(CResDataTest, EverySectionOfTheTestScriptLoads)
@@ -439,19 +489,23 @@
 // object adds to what the first one loaded.
 TEST_F(CResDataTest, AMissingPictureCostsOnlyTheRestOfItsSection)
 {
-    ASSERT_EQ(LoadText("; script\n{ = Strings\n    A = 1, \"first\"\n}\n"
-                       "{ = Bitmaps\n    B1 = pics/felt.bmp, 0, 0, -1, -1\n    B2 = pics/none.bmp, 0, 0, -1, -1\n"
-                       "    B3 = pics/felt.bmp, 0, 0, -1, -1\n}\n"
-                       "{ = Colors\n    late = \"1, 2, 3, 4\"\n}\n"),
-        1);
-    EXPECT_NE(Error().find("section \"Bitmaps\", item \"B2\""), std::string::npos) << Error();
-    // The bitmaps are loaded in the order of the script. B1 was stored before the bad item and
-    // stays usable, and B3 is never reached although its picture exists.
-    EXPECT_NE(m_script->GetBm("B1"), nullptr);
-    EXPECT_EQ(m_script->GetBm("B3"), nullptr);
-    TRGBA colour;
-    EXPECT_EQ(m_script->GetCol("late", &colour, 0), 1);
-    EXPECT_EQ(colour.r, 1);
+    const std::string text = "; script\n{ = Strings\n    A = 1, \"first\"\n}\n"
+                             "{ = Bitmaps\n    B1 = pics/felt.bmp, 0, 0, -1, -1\n"
+                             "    B2 = pics/none.bmp, 0, 0, -1, -1\n    B3 = pics/felt.bmp, 0, 0, -1, -1\n}\n"
+                             "{ = Colors\n    late = \"1, 2, 3, 4\"\n}\n";
+    // The last form, the imported text, stays in m_script for the second load below.
+    for (const TScriptForm& f : kScriptForms) {
+        glb->error.Clear();
+        ASSERT_EQ(LoadText(text, f.form), 1) << f.name;
+        EXPECT_NE(Error().find("section \"Bitmaps\", item \"B2\""), std::string::npos) << f.name << ": " << Error();
+        // The bitmaps are loaded in the order of the script. B1 was stored before the bad item and
+        // stays usable, and B3 is never reached although its picture exists.
+        EXPECT_NE(m_script->GetBm("B1"), nullptr) << f.name;
+        EXPECT_EQ(m_script->GetBm("B3"), nullptr) << f.name;
+        TRGBA colour;
+        EXPECT_EQ(m_script->GetCol("late", &colour, 0), 1) << f.name;
+        EXPECT_EQ(colour.r, 1) << f.name;
+    }
 
     WriteTestText("second.xrs", "; script\n{ = Strings\n    B = 2, \"second\"\n    C = many\n}\n");
     // Load does not empty the object first. The string with id 1 comes from the first script and
@@ -480,14 +534,17 @@
         for (const char* path : paths) {
             char text[512];
             std::snprintf(text, sizeof(text), section, path);
-            // The item is refused like any bad item: its section stops there
-            // and the load goes on.
-            glb->error.Clear();
-            EXPECT_EQ(LoadText(std::string("; script\n") + text), 1) << text;
-            // The message has to speak of the refusal and not of a file that could not be found or
-            // read. That is how the test tells that the path was judged before opening.
-            EXPECT_NE(Error().find("is refused"), std::string::npos) << text << ": " << Error();
-            EXPECT_EQ(m_script->GetBm("B"), nullptr) << text;
+            for (const TScriptForm& f : kScriptForms) {
+                // The item is refused like any bad item: its section stops there
+                // and the load goes on.
+                glb->error.Clear();
+                EXPECT_EQ(LoadText(std::string("; script\n") + text, f.form), 1) << f.name << ": " << text;
+                // The message has to speak of the refusal and not of a file that could not be found
+                // or read. That is how the test tells that the path was judged before opening.
+                EXPECT_NE(Error().find("is refused"), std::string::npos)
+                    << f.name << ": " << text << ": " << Error();
+                EXPECT_EQ(m_script->GetBm("B"), nullptr) << f.name << ": " << text;
+            }
         }
 }
 
